After employees are enrolled on or removed from terminals, the device list comes back with its first terminal selected instead of the one the operator had chosen. The chosen terminal should still be selected afterwards, so that the next single-terminal command does not reach the wrong device.

TDeviceListKeeper promises the device list as it was, but it keeps only the open state, the index name and the rows. Its constructor walks m_cards from first() to eof(), which already moves the cursor, and nothing records where the cursor stood. The destructor loads the rows back and then calls first() unconditionally. The rows are right again, but the current record is whichever terminal sorts first. That matters because ConnectForOperation works on the selected terminal of this list, so a command such as opening a door could go to a different device than the one the operator picked.

I want to remember the selected row before clearFilter() and the walk disturb it, and go back to it once the rows are loaded. The simplest candidate is recNo() with moveTo(), but recNo() is a position in the filtered view, while the restored list has no filter. If a list of terminals 1, 3, 5 and 7 is filtered to 5 and 7 with 7 selected, the position is 2, and position 2 of the restored list is terminal 3. The clientnumber value names the row whatever the filter or order, so I keep that and use locate(). This relies on client numbers being unique in the list, which is probably so, since they identify the terminals.

With terminals 1, 3, 5 and 7 under an index on the number and 5 selected, the present destructor leaves the cursor on 1. With the number remembered, it ends on 5. If the list is empty, or a filter hides every row, there is no selected number, and first() remains the right fallback. The same fallback applies if locate() finds no match. A list that was closed at the start still returns before any of this and stays closed.

A test should select a terminal other than the first, run the operation and check clientnumber of the current record afterwards. A second case should do the same with a filter on, because that is where a remembered position would go wrong. An empty open list should also come back empty.

@@ -25,6 +25,9 @@
     {
         if (!m_wasOpen)
             return;
+        // The selected terminal, read before the walk moves the cursor. It is kept by its number: a
+        // position in a filtered list would name another row once the filter is off.
+        m_selected = m_cards.value(QStringLiteral("clientnumber"));
         // With a filter on, the walk would miss the hidden rows and they would be lost on
         // restoring.
         m_cards.clearFilter();
@@ -41,7 +44,10 @@
         m_cards.open();
         m_cards.setIndexName(m_index);
         m_cards.loadRows(std::move(m_rows));
-        m_cards.first();
+        // Back to the terminal the operator had selected: the single-terminal commands work on the
+        // current row. Without one (an empty list) the cursor goes to the start.
+        if (m_selected.isNull() || !m_cards.locate(QStringLiteral("clientnumber"), QVariantList{m_selected}))
+            m_cards.first();
     }
     TDeviceListKeeper(const TDeviceListKeeper &) = delete;
     TDeviceListKeeper &operator=(const TDeviceListKeeper &) = delete;
@@ -50,6 +56,7 @@
     TMemTable &m_cards;
     bool m_wasOpen;
     QString m_index;
+    QVariant m_selected; // clientnumber of the current row; null when there was none
     std::vector<DataRow> m_rows;
 };
 
